Some of the LogFolder tests can pass although the rule they describe is broken. The writable-folder test says that nothing may be created, but it looks only at the home folder. The cases with relative candidates depend on the folder the tests are started in, and they do not notice a stray folder. The check for an overlong path uses a name that file systems refuse anyway, and the small-buffer check is far from the limit. Make these checks fail when their own rule is broken, without changing LogFolder or weakening any present check.

LogFolder::choose answers with a folder, and an empty folder() means that the logs stay in the working folder. That empty answer is ambiguous, because choose also falls back to it when a folder cannot be named or created. A test that expects "" therefore proves its rule only if no other cause could have produced the same answer. Several checks here do not meet that condition, and that is the fault I want to fix.

The clearest case is the test for a writable working folder. Its comment says that nothing may be created on the way, yet the only check of the disk is that home does not exist. The first candidate is the state path, and that is where a wrong choose would create something first. If choose made a folder below state and still answered "", home would be absent and the test would pass. Asking whether the whole scratch directory is empty covers both candidates, and it includes the present check on home.

Relative candidates have a different problem. They resolve against whatever folder the test program is started in. Suppose choose stopped rejecting a relative home such as "relative-home". In a writable folder it would return a non-empty path and the test would fail as it should. In a read-only folder the creation would fail, choose would fall back to "", and the test would pass. The result would depend on the starting folder instead of the rule.

I want the scratch directory to be the working folder while those cases run. A relative candidate then points to a place where a folder really can be made, and anything made by mistake is removed together with the scratch directory. A plain check for a leftover in the starting folder is the simpler alternative, but it does not help in a read-only folder. It would also keep failing after a repair until somebody deleted the leftover by hand.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small class whose destructor restores the earlier folder does this. It must be declared after the ScratchDirectory, so that it is destroyed first. Windows does not remove a folder that is some process's working folder, and the scratch directory cleans up in its own destructor. The class goes into an unnamed namespace, because no other test file needs it.

In the Linux table I also want to know that the chosen tree is the only one made. The present checks confirm that c.expected is a directory with owner-only permissions, but they say nothing about its neighbours. After those checks the test can remove the chosen tree and require the scratch directory to be empty. With state chosen, a home tree made as well is then noticed. With an empty answer there is nothing to remove, so any folder that "relative-home" left behind shows up directly.

The Windows table needs a slightly different check. When c.named is false, the present code compares folder() with "" and continues, so a folder that was created and then not reported goes unnoticed. Most of the paths now resolve inside the scratch directory, but an empty value and "\\AppData" lead to the root of the current drive. A folder of that name may already exist there for reasons unrelated to the test. I therefore compare the existence of expected before and after the call, instead of demanding that it is absent. For this, expected has to be computed before choose runs.

The overlong path has the most misleading check. It passes a slash followed by kCapacity letters, which is one path component of 512 characters. Common file systems limit a component to 255, so creating that folder fails whatever LogFolder does about its own buffer. If choose cut the path short instead of refusing it, creation would most likely still fail and the answer would still be "".

To isolate the capacity rule, I build a deep path from components of at most 100 characters and create it before the call, including its kovaro folder. The total length is exactly kCapacity. For a scratch path of 26 characters, four components of 99 letters bring the base to 426 characters with their slashes, and a last one of 78 letters brings it to 505. The seven characters of "/kovaro" then make 512. The folder exists and is an ordinary directory, but folder_ has 512 bytes and needs one more for the terminating null. Length is therefore the only reason left for an empty answer. I keep the single-component check as well, since it still describes a valid case.

The small-buffer check has a similar weakness. "memleaks.log" has 12 characters, so it does not fit into 8 bytes even without a folder in front. A pathOf that measured only the name would still answer false. With the same 26-character scratch path, the full path has 46 characters. A capacity of 46 must give false, and a capacity of 47 must give true with the complete path. In the working folder, "loki.htm" has exactly 8 characters, so the existing 8-byte buffer lacks only the byte for the terminating null, and pathOf must answer false there too.

All these expectations follow from the contract in the LogFolder header: pathOf is false when the name does not fit, and choose stays with the working folder when the state folder cannot be named or created. I deliberately do not assert that a folder one character shorter than the limit is accepted, because the header does not promise how much of the buffer choose is willing to use. I also make no claim about what an overlong candidate creates before it is refused.

One thing still has to be checked on a real run: that nothing else in the test program opens a file by a relative name while the working folder is changed, because such a file would land in the scratch directory. This is unlikely, since the choice is meant to need no service of the program. The helper and the checks use only std::filesystem and the test library, so the file needs no further header.

@@ -19,13 +19,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes folder the working folder of the process until the end of the block. A relative candidate
+// then names a place that can be written, wherever the tests were started, and what is made there
+// by mistake goes with the scratch directory. Declare it after that directory: Windows does not
+// remove a folder that is still the working folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+}  // namespace
+
 TEST(LogFolder, AWritableWorkingFolderKeepsTheLogs) {
     const ScratchDirectory scratch;
     const std::string home = scratch.path() + "/home";
     // Both candidates are usable here, so the empty answer comes from the first argument alone,
     // and nothing may be created on the way.
     EXPECT_STREQ(LogFolder::choose(true, (scratch.path() + "/state").c_str(), home.c_str()).folder(), "");
-    EXPECT_FALSE(fs::exists(home));
+    EXPECT_TRUE(fs::is_empty(scratch.path())) << "a candidate was created although it is not used";
 }
 
 TEST(LogFolder, AStateFolderThatCannotBeCreatedLeavesTheWorkingFolder) {
@@ -42,6 +65,7 @@
 #ifdef _WIN32
 TEST(LogFolder, OnWindowsTheLocalAppDataFolderTakesTheLogs) {
     const ScratchDirectory scratch;
+    const WorkingFolder working(scratch.path());
     std::string forward = scratch.path();
     std::replace(forward.begin(), forward.end(), '\\', '/');
     const std::string deep = scratch.path() + "\\Users\\viewer\\AppData\\Local";
@@ -63,12 +87,16 @@
         // Several cases name the same folder, so one left by an earlier case would hide that a
         // later one was not created.
         fs::remove_all(scratch.path() + "\\Kovaro");
+        const std::string expected = c.localAppData + "/Kovaro";
+        const bool existedBefore = fs::exists(expected);
         const LogFolder chosen = LogFolder::choose(false, c.localAppData.c_str(), nullptr);
         if (!c.named) {
             EXPECT_STREQ(chosen.folder(), "");
+            // An empty value and "\\AppData" lead to the root of the drive, where a folder of that
+            // name may stand already, so only a new one counts.
+            EXPECT_EQ(fs::exists(expected), existedBefore) << "a folder was created although it is not used";
             continue;
         }
-        const std::string expected = c.localAppData + "/Kovaro";
         EXPECT_EQ(chosen.folder(), expected);
         EXPECT_TRUE(fs::is_directory(expected));
         char path[LogFolder::kCapacity] = {};
@@ -100,6 +128,7 @@
 #else
 TEST(LogFolder, OtherwiseTheStateFolderIsUsedAndCreated) {
     const ScratchDirectory scratch;
+    const WorkingFolder working(scratch.path());
     const std::string state = scratch.path() + "/state";
     const std::string home = scratch.path() + "/home";
     const std::string homeDefault = home + "/.local/state/kovaro";
@@ -131,6 +160,10 @@
             // the parent does not disturb the comparison with 0700.
             EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::all, fs::perms::owner_all);
         }
+        // Without the chosen tree nothing may be left: neither the other candidate's tree nor a
+        // folder such as "relative-home", which would stand here because this is the working folder.
+        fs::remove_all(c.expected == homeDefault ? home : state);
+        EXPECT_TRUE(fs::is_empty(scratch.path())) << "a folder was created beside the chosen one";
     }
 }
 
@@ -159,9 +192,31 @@
     char small[8] = {};
     // The full path needs more than 8 bytes, and pathOf has to say so by answering false.
     EXPECT_FALSE(state.pathOf("memleaks.log", small, sizeof small));
+    // This name has 8 characters, so only the terminating null finds no room.
+    EXPECT_FALSE(LogFolder::choose(true, nullptr, nullptr).pathOf("loki.htm", small, sizeof small));
+    // "memleaks.log" alone is too long for small. The sizes on both sides of the limit show that
+    // the folder in front and the terminating null are counted as well.
+    const std::string full = scratch.path() + "/kovaro/memleaks.log";
+    EXPECT_FALSE(state.pathOf("memleaks.log", path, full.size()));
+    ASSERT_TRUE(state.pathOf("memleaks.log", path, full.size() + 1));
+    EXPECT_EQ(std::string(path), full);
+
     // The slash and the folder name come on top of kCapacity characters, so the path cannot be
     // held and the choice falls back to the working folder.
     const std::string tooLong(LogFolder::kCapacity, 'x');
     EXPECT_STREQ(LogFolder::choose(false, ("/" + tooLong).c_str(), nullptr).folder(), "");
+    // File systems refuse a single name of that length too. Here the names are short and the
+    // folder exists already, so the length of the whole path is the only obstacle: it has
+    // kCapacity characters and leaves no room for the terminating null.
+    const std::string folderName = "/kovaro";
+    const std::size_t baseLength = LogFolder::kCapacity - folderName.size();
+    std::string deep = scratch.path();
+    while (deep.size() + 101 < baseLength) {
+        deep += "/" + std::string(99, 'x');
+    }
+    deep += "/" + std::string(baseLength - deep.size() - 1, 'x');
+    fs::create_directories(deep + folderName);
+    ASSERT_TRUE(fs::is_directory(deep + folderName));
+    EXPECT_STREQ(LogFolder::choose(false, deep.c_str(), nullptr).folder(), "");
 }
 #endif
